The 32-sample rows in this benchmark stand for the short calls made while MOTION or DUCK runs, yet every row holds its settings still for the whole run. Whatever an effect does when a setting changes between calls is therefore missing from the figures. Please add, for each existing row, one whose name ends in `/Moving`. It should make 32-sample calls with one continuous setting changed before each call, kept inside the parameter's real range. The bare chorus and phaser need such rows too, so the comparison still holds. Existing row names, call lengths and settings must stay.

The comment above the anonymous namespace explains why the 32-sample length exists: it is the sub-block length while MOTION or DUCK runs. The rows reproduce the length of those calls but not their content. `runModule` takes a `RackParams p` and passes the same values to `process` on every iteration, and `runBare` calls `setUp (effect)` once before its loop. So the 32-sample figure describes short calls with still settings, which is only half of the situation the comment names.

The other half matters because the effects treat changed settings differently from repeated ones. `DistortionModule` keeps its tone step until the tone changes, and the chorus and phaser leave their ramps alone when a call brings the same values. With constant settings those paths probably run at the start of a row and then drop out of the average, so a slowdown there would go unnoticed.

The remedy is a second kind of row in which one field of the frame takes a new value before every call. I keep it apart from the existing rows, because their figures are useful as a baseline. The difference between the steady 32-sample row and its moving partner is then the cost of the movement itself.

The first question is what values to use. Fixed low and high numbers at each registration would be simple, but they would repeat knowledge about units that belongs to the parameter catalogue. Scaling the current value by a factor avoids units, yet it can leave the legal range when a setting already sits at its maximum. The catalogue header is already included, and each entry carries a `NormalisableRange` and a `blockOffset`, so I take the range from there.

To find the entry I use the byte offset of the field inside `RackParams`. The rack frame is the first member of `ParamBlock`, so that offset equals the entry's `blockOffset`. This spares me from writing host ids as strings and guessing how their prefixes are joined. A pointer to member names the field, which means a misspelt setting fails to compile rather than failing when a row runs.

The path is a triangle over 256 calls, centred on the row's own setting and reaching 0.2 of the normalised travel to each side. The ends are limited to 0 and 1 before the triangle is laid between them. That order is important: clamping each point instead would give a flat stretch for a setting near the edge of its range, and on that stretch consecutive calls would bring equal values, which is exactly the case the row is meant to avoid.

The frequency shifter shows the effect. It sets `shiftAmt` to 0.4, and today every call of the row receives 0.4. If that range is the plain 0 to 1, as it probably is, the moving row receives 0.2 on the first call, 0.4 on the call with index 64, 0.6 at index 128 and 0.203125 at index 255, after which it starts again at 0.2. The turning points are single calls, so the path itself never repeats a value on two neighbouring calls.

A setting near an edge works as well. With a normalised position of 0.9 the ends become 0.7 and 1.0, so the triangle is narrower but still moves on every call. At 48 kHz, 256 calls of 32 frames are 8192 frames, or about 0.17 seconds, which gives a movement of roughly 6 Hz. That is a believable speed for a modulated setting.

The values are worked out before the timed loop begins. A skewed range needs a power function for each conversion, and running that inside the loop would charge the bench's own arithmetic to the effect. In the loop a moving row only reads a float from the table, writes it into `p` and advances an index. Steady rows gain one predictable branch per call, which is negligible even when spread over only 32 frames.

The catalogue lookup also happens when a row runs, not while rows are registered. Registration takes place during static initialisation, and I do not want to add a new reason for initialisation order to matter there. Building the table at the start of `runModule` and `runBare` avoids the question, and a row excluded by a filter never builds one.

The bare rows need slightly more. Their setup callback currently captures `p`, so it could never see a changed value. I give it the settings as a parameter, and a moving row calls it again before each `process`. This means the bare figure includes all five or so setters, not just the one whose value moved. I consider that the fair comparison, since anyone using the framework class this way has to hand its settings over somehow, just as the module receives a whole frame.

Registration could have a separate helper for the moving rows, but then each effect would be listed twice and a later one could easily be added to only one list. Instead `add` takes the setting to move and registers both variants from the same function, passing a null member pointer for the steady one. The steady names and their 512 and 32 arguments are untouched, so existing filters for a full row name still match. A filter on a prefix such as `Distortion/Tube` will now select the moving row as well, and the complete run takes longer.

For the settings themselves I choose the tone for the distortion and the delay, the amount for the shifter, and the depth for the chorus and phaser. They are continuous, whereas the mode fields are item indices and moving them would switch algorithms. Whether each of these is a target that MOTION can select still has to be checked, but the rows measure the response to a changed setting in either case. The tempo given to the delay stays at 120, so its moving rows do not measure a gliding delay time.

There is no pass or fail value to assert here. A useful check is to list the benchmarks and confirm that every steady name has one `/Moving/32` partner and no `/Moving/512`. Beyond that, a debug run of the moving rows would exercise the assertion on the catalogue lookup, and the triangle is worth verifying at indices 0, 128 and 255, because an error at the wrap would repeat a value or make it jump.

@@ -20,7 +20,9 @@
 
 // The distortion, frequency shifter, chorus, phaser and delay one at a time, every mode, at 48 kHz in calls of
 // 512 and of 32 samples (the sub-block length while MOTION or DUCK runs). The counter is nanoseconds per
-// stereo frame. The framework's bare chorus and phaser run beside them for comparison.
+// stereo frame. The framework's bare chorus and phaser run beside them for comparison. Those rows hold their
+// settings still; the "/Moving" row beside each makes the 32-sample calls with one setting changed before
+// every call, so it also counts what an effect does to follow a change.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -80,15 +82,67 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A field of the rack frame, named so that a row can move it; nullptr where every setting holds still.
+using Setting = float RackParams::*;
+
+// Moves one setting up and down around the value the row gave it, a step per call. The values are worked
+// out here, before the timed loop, which then only copies them into the frame.
+struct Sweep
+{
+    static constexpr int calls = 256;    // for one way up and down: about 6 Hz in calls of 32 at 48 kHz
+    static constexpr float reach = 0.2f; // to either side, as a part of the parameter's normalised travel
+
+    Sweep (const RackParams& p, Setting moved)
+        : field (moved)
+    {
+        if (field == nullptr)
+            return;
+
+        // The rack frame opens the parameter block, so a field's byte offset is its entry's blockOffset.
+        const auto offset = static_cast<int> (reinterpret_cast<const char*> (&(p.*field))
+                                              - reinterpret_cast<const char*> (&p));
+        const auto& specs = fxCatalogue().entries();
+        const auto spec = std::find_if (specs.begin(), specs.end(), [offset] (const ParamSpec& entry)
+                                        { return entry.blockOffset == offset; });
+        jassert (spec != specs.end());
+
+        // The ends are limited, not the single values: a setting near the edge of its range then moves
+        // less far, but still on every call.
+        const float centre = spec->range.convertTo0to1 (p.*field);
+        const float low = juce::jlimit (0.0f, 1.0f, centre - reach);
+        const float high = juce::jlimit (0.0f, 1.0f, centre + reach);
+        values.reserve ((size_t) calls);
+        for (int i = 0; i < calls; ++i)
+        {
+            const float rise = (float) std::min (i, calls - i) / (float) (calls / 2);
+            values.push_back (spec->range.convertFrom0to1 (low + rise * (high - low)));
+        }
+    }
+
+    bool moves() const noexcept { return field != nullptr; }
+
+    // Only for a sweep that moves.
+    void next (RackParams& p) noexcept
+    {
+        p.*field = values[(size_t) position];
+        position = (position + 1) % calls;
+    }
+
+    Setting field;
+    std::vector<float> values;
+    int position = 0;
+};
+
 // One module on its own (no rack around it, so nothing else's memory or threads are in the way).
 template <typename Module>
-void runModule (benchmark::State& state, RackParams p)
+void runModule (benchmark::State& state, RackParams p, Setting moved)
 {
     const auto length = static_cast<int> (state.range (0));
     Module module;
     module.prepare ({ sampleRate, preparedBlock, 2 });
     module.reset();
     Feed feed;
+    Sweep sweep (p, moved);
     // Flushes denormals to zero for the whole loop, so very small values in decaying feedback
     // can't slow the arithmetic and skew the figure.
     juce::ScopedNoDenormals noDenormals;
@@ -96,6 +150,8 @@
     for (auto _ : state)
     {
         feed.next (length);
+        if (sweep.moves())
+            sweep.next (p);
         // Only the delay takes a tempo, here 120. The choice is made at compile time because the
         // discarded call would not match the other modules' process signature.
         if constexpr (std::is_same_v<Module, DelayModule>)
@@ -110,23 +166,31 @@
     reportFrames (state, length);
 }
 
-// The framework class alone, set up as the module sets it up, its setters called once.
+// The framework class alone, set up as the module sets it up. Its setters are called once, or again before
+// every call while a setting moves; the figure then includes them.
 template <typename Effect>
-void runBare (benchmark::State& state, std::function<void (Effect&)> setUp)
+void runBare (benchmark::State& state, RackParams p, Setting moved,
+              std::function<void (Effect&, const RackParams&)> setUp)
 {
     const auto length = static_cast<int> (state.range (0));
     Effect effect;
     effect.prepare ({ sampleRate, preparedBlock, 2 });
     // Settings go in after prepare and before reset, so the timed loop starts from a reset effect
     // that already has them.
-    setUp (effect);
+    setUp (effect, p);
     effect.reset();
     Feed feed;
+    Sweep sweep (p, moved);
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         feed.next (length);
+        if (sweep.moves())
+        {
+            sweep.next (p);
+            setUp (effect, p);
+        }
         float* channels[] = { feed.left.data(), feed.right.data() };
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) length);
         effect.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -140,15 +204,23 @@
 {
     const auto base = quietFrame();
     // With --benchmark_repetitions the "min" row is the figure to compare on a busy machine.
-    const auto add = [] (const std::string& name, auto fn)
-    {
+    // Each call adds the steady rows and the moving one, so no effect can have one without the other.
+    const auto add = [] (const std::string& name, Setting moved, auto fn)
+    {
+        const auto smallest = [] (const std::vector<double>& v)
+        { return *std::min_element (v.begin(), v.end()); };
+
         // The argument becomes range (0), the call length. Both lengths use an effect prepared for
         // 512.
-        benchmark::RegisterBenchmark (name.c_str(), fn)
+        benchmark::RegisterBenchmark (name.c_str(), [fn] (benchmark::State& s) { fn (s, nullptr); })
             ->Arg (512)
             ->Arg (32)
-            ->ComputeStatistics ("min", [] (const std::vector<double>& v)
-                                 { return *std::min_element (v.begin(), v.end()); });
+            ->ComputeStatistics ("min", smallest);
+        // Settings move between sub-blocks, so only the short length applies.
+        benchmark::RegisterBenchmark ((name + "/Moving").c_str(),
+                                      [fn, moved] (benchmark::State& s) { fn (s, moved); })
+            ->Arg (32)
+            ->ComputeStatistics ("min", smallest);
     };
 
     // The position in this list is the mode number sent to the module, so names and loop count
@@ -160,8 +232,8 @@
         p.distOn = 1.0f;
         p.distMode = (float) mode;
         p.distDrive = 0.6f;
-        add (std::string ("Distortion/") + shapes[mode],
-             [p] (benchmark::State& s) { runModule<DistortionModule> (s, p); });
+        add (std::string ("Distortion/") + shapes[mode], &RackParams::distTone,
+             [p] (benchmark::State& s, Setting moved) { runModule<DistortionModule> (s, p, moved); });
     }
 
     const char* shifts[] = { "ShiftUp", "ShiftDown", "BodeStereo" };
@@ -172,46 +244,48 @@
         p.shiftMode = (float) mode;
         p.shiftAmt = 0.4f;
         p.shiftMix = 1.0f;
-        add (std::string ("FrequencyShifter/") + shifts[mode],
-             [p] (benchmark::State& s) { runModule<FrequencyShifterModule> (s, p); });
+        add (std::string ("FrequencyShifter/") + shifts[mode], &RackParams::shiftAmt,
+             [p] (benchmark::State& s, Setting moved) { runModule<FrequencyShifterModule> (s, p, moved); });
     }
 
     {
         auto p = base;
         p.chorOn = 1.0f;
-        add ("Chorus/Module", [p] (benchmark::State& s) { runModule<ChorusModule> (s, p); });
-        add ("Chorus/BareFramework",
-             [p] (benchmark::State& s)
+        add ("Chorus/Module", &RackParams::chorDepth,
+             [p] (benchmark::State& s, Setting moved) { runModule<ChorusModule> (s, p, moved); });
+        add ("Chorus/BareFramework", &RackParams::chorDepth,
+             [p] (benchmark::State& s, Setting moved)
              {
-                 runBare<juce::dsp::Chorus<float>> (s,
-                                                    [p] (auto& c)
+                 runBare<juce::dsp::Chorus<float>> (s, p, moved,
+                                                    [] (auto& c, const RackParams& q)
                                                     {
                                                         c.setCentreDelay (7.0f);
                                                         c.setFeedback (0.0f);
-                                                        c.setRate (p.chorRate);
-                                                        c.setDepth (p.chorDepth);
+                                                        c.setRate (q.chorRate);
+                                                        c.setDepth (q.chorDepth);
                                                         // Half the module's mix value: a chorMix of 1 gives
                                                         // the framework class 0.5, an even blend of dry and
                                                         // wet.
-                                                        c.setMix (0.5f * p.chorMix);
+                                                        c.setMix (0.5f * q.chorMix);
                                                     });
              });
     }
     {
         auto p = base;
         p.phasOn = 1.0f;
-        add ("Phaser/Module", [p] (benchmark::State& s) { runModule<PhaserModule> (s, p); });
-        add ("Phaser/BareFramework",
-             [p] (benchmark::State& s)
+        add ("Phaser/Module", &RackParams::phasDepth,
+             [p] (benchmark::State& s, Setting moved) { runModule<PhaserModule> (s, p, moved); });
+        add ("Phaser/BareFramework", &RackParams::phasDepth,
+             [p] (benchmark::State& s, Setting moved)
              {
-                 runBare<juce::dsp::Phaser<float>> (s,
-                                                    [p] (auto& c)
+                 runBare<juce::dsp::Phaser<float>> (s, p, moved,
+                                                    [] (auto& c, const RackParams& q)
                                                     {
                                                         c.setCentreFrequency (900.0f);
-                                                        c.setRate (p.phasRate);
-                                                        c.setDepth (p.phasDepth);
-                                                        c.setFeedback (p.phasFb);
-                                                        c.setMix (0.5f * p.phasMix);
+                                                        c.setRate (q.phasRate);
+                                                        c.setDepth (q.phasDepth);
+                                                        c.setFeedback (q.phasFb);
+                                                        c.setMix (0.5f * q.phasMix);
                                                     });
              });
     }
@@ -222,8 +296,8 @@
         auto p = base;
         p.dlyOn = 1.0f;
         p.dlyMode = (float) mode;
-        add (std::string ("Delay/") + delays[mode],
-             [p] (benchmark::State& s) { runModule<DelayModule> (s, p); });
+        add (std::string ("Delay/") + delays[mode], &RackParams::dlyTone,
+             [p] (benchmark::State& s, Setting moved) { runModule<DelayModule> (s, p, moved); });
     }
 }
 
